The player's slider and bar do not always match where the file really plays. While the device reports no length yet, releasing the slider or clicking the track restarts a playing file from its beginning, although the slider shows the chosen place. In that state the file should carry on undisturbed, with the slider left at, or returned to, its last position. Reopening a file from its start should also put the slider and bar back at the start, and choosing a recording mark should move them immediately when the length is known. Learners rely on the slider to find their place.

The slider and bar are the learner's only picture of where the device is in the file, so they have to agree with it after a jump or a restart as well as during steady playback. Today three kinds of jump and one kind of restart handle this in different ways. The worst case is a release or a click while the length is unknown, because the wrong picture there comes with a wrong action on the device.

The cause is in EndSliderDrag and ClickTrack. Both clamp the slider, call showProgress with the clamped place, and, when m_playing is set, call seekAndPlay with SeekTargetFor(left, m_device.lengthMs()). Neither asks whether the length is usable. IMediaPlayer documents lengthMs as 0 while it is not known yet, and SeekTargetFor is documented as the length times the slider's share of the travel. With a length of 0, every slider position therefore gives a target of 0.

Take a playing file with a reported length of 0 and the slider at 118, the track's left. The learner releases the slider at 228. The present lines show 228 with a bar 113 pixels wide, then compute the target 0 and restart the file from its beginning. ProgressTick only moves the slider when n is greater than 0, so 228 stays on the window while the device plays the opening seconds.

With the new lines the same release finds no target. The slider returns to 118 with the bar width that was last shown, the device receives no call that moves it, and the timer starts again. The learner sees that the jump is not possible at that moment, and keeps the place in the recording. If the length arrives later, the tick moves the slider to the true position and the next drag works normally.

I considered remembering the requested place and seeking there once the length is known. That needs a new member to hold the pending request, along with rules for dropping it on a stop, a new file or a mark jump. It could also move the sound some time after the learner let go, which is surprising in itself. For a device that never reports a length, the request would simply hang. Refusing the jump is simpler and stays correct in both situations.

The two gestures differ slightly in how they refuse. During a drag the window has probably already moved its own slider control, since the form passes the control's x coordinate on release. EndSliderDrag therefore has to call showProgress with m_sliderLeft and m_barWidth to put it back. I rely on these two members holding the last values shown, and that is worth confirming in showProgress. A click moves nothing before ClickTrack runs, so there it is enough to return early.

The timer needs care in the refused release. Pressing the slider holds the tick while a file plays, so EndSliderDrag must restart it whether or not a seek follows. Otherwise the slider would freeze and the end of the file would go unnoticed. If the device reaches its end during the drag, the restarted tick sees that through atEnd. ClickTrack does not touch the timer today, and I keep it that way, because its contract says that the tick keeps its state.

A paused file also has m_playing set, because pausing changes only the device. At present, a release on a paused file of unknown length restarts it and makes it play. With no target, seekAndPlay is not reached, so the file stays paused where it is. When the length is known, a release or a click still plays from the chosen place, as the interface promises. When nothing plays, both gestures still move only the slider and bar.

Mark jumps have a milder form of the same mismatch. ChooseMark seeks and starts the timer, but leaves the slider to the next tick. With the marks "12#40" and a file of 100000 ms that has already ended, the second mark plays from 40000 ms while the slider stays at the start for up to one 100 ms interval. The new lines show 206 with a bar width of 91 before the device is moved, since 0.4 of the 221 pixels of travel rounds to 88.

A mark does not depend on the length for its target, because it is already given in seconds. An unknown length must therefore not block it: only the slider update is skipped, and the jump itself goes ahead. I also leave a mark beyond the file's end alone as far as the seek is concerned. SliderLeftFor counts positions past the end as the end, so the slider goes to the right edge of its travel, which is an honest picture of that request.

The restart is in ResumeOrPlay. When the device is not paused, it opens m_current again from its start and plays, but nothing there moves the slider. If the slider was last at 228, because the file was playing or because the learner moved it while nothing played, it stays there until the tick learns a length. The new lines put it at 118 with a zero-width bar after a successful open and before play. The resume branch stays untouched, since a resumed file continues from its own position.

I make that reset conditional on the slider or bar being away from the start. A fresh player or one that has just stopped most likely shows the start already, so an ordinary file start causes no redundant call to the window. The reset sits after the check of opened, so a failed open still only shows its message and returns, without a slider that suggests something has begun.

The arithmetic belongs in a few functions local to this source file. The class declaration cannot grow without touching its header, and none of this needs the player's state. One function turns a slider position into a clamped place with its bar, one turns a device position into a place, and one gives the seek target. The last two return an empty std::optional when the length is not positive, so the callers have to deal with that case. ProgressTick can use the second one in place of its own n > 0 branch, with the same result.

Tests should drive a fake device with length 0. A release at 228 should leave the device position and mode alone, restore the earlier slider and bar, and leave tickRunning true. A click should change neither slider nor device, and a paused file should stay paused. With a length of 10000 ms, ClickTrack(110) should still give 228 and a seek to about 4977 ms. Two more cases should pin the slider right after ChooseMark, before any tick, and the return to 118 and 0 when ResumeOrPlay reopens a file.

@@ -4,7 +4,9 @@
  * and calls ResumeOrPlay. The repeating 100 ms timer then calls ProgressTick, which moves the
  * slider and, once the device has ended, stops and starts the next queued file or calls
  * OnQueueDone. m_playing gates the tick, the stop and the slider seeks, and device failures arrive
- * through the handler set in the constructor.
+ * through the handler set in the constructor. A slider seek also needs a known length: while the
+ * device reports none, a release or a click leaves the device alone and the slider at its last
+ * place.
  */
 #include "SharedPlayer.h"
 
@@ -13,6 +15,44 @@
 #include "WinPath.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// A slider position together with the bar width that belongs to it.
+struct TrackPlace {
+    int sliderLeft;
+    int barWidth;
+};
+
+// The place for a slider dropped or clicked at `sliderLeft`, kept within the track.
+TrackPlace PlaceAtSlider(int sliderLeft)
+{
+    const int left = ClampSliderLeft(sliderLeft);
+    return TrackPlace{left, BarWidthFor(left)};
+}
+
+// The place that shows position `ms`; nullopt while the device reports no length, since the
+// position then has no place on the track.
+std::optional<TrackPlace> PlaceAtPosition(qint64 ms, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return std::nullopt;
+    const int left = SliderLeftFor(ms, lengthMs);
+    return TrackPlace{left, BarWidthFor(left)};
+}
+
+// Where the device seeks for `place`; nullopt while the device reports no length, when every
+// place would come out as 0 and restart the file.
+std::optional<qint64> SeekTargetAt(const TrackPlace& place, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return std::nullopt;
+    return SeekTargetFor(place.sliderLeft, lengthMs);
+}
+
+} // namespace
 
 SharedPlayer::SharedPlayer(IMediaPlayer& device, IMediaClock& clock, IMessageService& messages, IPlayerWindow& window)
     : m_device(device), m_messages(messages), m_window(window),
@@ -108,6 +148,10 @@
         }
         // Video output is routed only in Video mode, so Ogg files play without a picture.
         m_device.routeVideo(m_mode == PlaybackMode::Video);
+        // The file plays from its start, so a slider left elsewhere goes back there now; the tick
+        // could not move it before the length is known.
+        if (m_sliderLeft != PlayerTrack::Left || m_barWidth != 0)
+            showProgress(PlayerTrack::Left, 0);
         m_device.play();
     }
     // Reached only after a resume or a successful open; after an open failure m_playing and the
@@ -172,7 +216,12 @@
     if (k < 1 || k > m_marks.count() || m_device.mode() == DeviceMode::NotOpen)
         return;
     // Seconds become milliseconds: with marks "12#40", k = 2 plays from 40000 ms.
-    seekAndPlay(qint64(m_marks.seconds[k - 1]) * 1000);
+    const qint64 start = qint64(m_marks.seconds[k - 1]) * 1000;
+    // The slider goes along at once instead of at the next tick. Without a known length it stays
+    // where it is, but the mark still plays.
+    if (const auto place = PlaceAtPosition(start, m_device.lengthMs()))
+        showProgress(place->sliderLeft, place->barWidth);
+    seekAndPlay(start);
     m_timer->start();
     m_playing = true;
 }
@@ -195,12 +244,21 @@
 
 void SharedPlayer::EndSliderDrag(int sliderLeft)
 {
-    const int left = ClampSliderLeft(sliderLeft);
-    showProgress(left, BarWidthFor(left));
+    const TrackPlace place = PlaceAtSlider(sliderLeft);
     // When nothing plays, only the slider and bar move; the device is not moved.
-    if (!m_playing)
-        return;
-    seekAndPlay(SeekTargetFor(left, m_device.lengthMs()));
+    if (!m_playing) {
+        showProgress(place.sliderLeft, place.barWidth);
+        return;
+    }
+    if (const auto target = SeekTargetAt(place, m_device.lengthMs())) {
+        showProgress(place.sliderLeft, place.barWidth);
+        seekAndPlay(*target);
+    } else {
+        // No length, so no place to seek to: the device goes on as it was, and the dragged slider
+        // returns to where it was last shown.
+        showProgress(m_sliderLeft, m_barWidth);
+    }
+    // The press held the tick, so it starts again with or without a seek.
     m_timer->start();
 }
 
@@ -208,10 +266,17 @@
 {
     // x counts from the track's left: x = 110 puts the slider at 228 and, in a 10000 ms file,
     // seeks to 10000 × 110 ÷ 221 ≈ 4977 ms.
-    const int left = ClampSliderLeft(PlayerTrack::Left + x);
-    showProgress(left, BarWidthFor(left));
-    if (m_playing)
-        seekAndPlay(SeekTargetFor(left, m_device.lengthMs()));
+    const TrackPlace place = PlaceAtSlider(PlayerTrack::Left + x);
+    if (!m_playing) {
+        showProgress(place.sliderLeft, place.barWidth);
+        return;
+    }
+    // A click has not moved the slider yet, so without a length there is nothing to put back.
+    const auto target = SeekTargetAt(place, m_device.lengthMs());
+    if (!target)
+        return;
+    showProgress(place.sliderLeft, place.barWidth);
+    seekAndPlay(*target);
 }
 
 void SharedPlayer::ProgressTick()
@@ -222,10 +287,8 @@
     const qint64 n = m_device.lengthMs();
     // A device that reports no length leaves the slider where it is, but can still count as ended
     // below.
-    if (n > 0) {
-        const int left = SliderLeftFor(p, n);
-        showProgress(left, BarWidthFor(left));
-    }
+    if (const auto place = PlaceAtPosition(p, n))
+        showProgress(place->sliderLeft, place->barWidth);
     // A device that stopped by itself has ended too (some report no length
     // for a file they could not finish).
     const DeviceMode mode = m_device.mode();
